MeshCollider accepts a mesh whose triangles use a vertex with a NaN or infinite coordinate. Code that computes terrain heights can pass one to SetMesh, and the physics shape is then built from it, while Bounds can return a box that is not finite either. Such a mesh should be refused like one with bad indices: it stays out of physics, the closest-point query treats it as invalid, and a warning names the offending vertex. Bounds should cover the finite vertices alone. A non-finite vertex that no triangle uses should not disqualify the mesh.

Validate is the gate between the authored mesh and Bullet, and the comment at the top of the file promises that a bad mesh never gets through. Today it checks two things: that the index count is a non-zero multiple of three, and that each index names an existing vertex. It never looks at the vertex positions. A corner with a NaN or infinite coordinate therefore counts as good, and BuildShapeForEngine goes on to create the btTriangleMesh.

Scene data is not the likely source, because the JSON codec already rejects numbers that are not finite. SetMesh is the open door: it takes whatever vectors the caller computed, and a height function that divides zero by zero yields NaN without any complaint. Bullet builds a bounding-box tree over the triangles, and a NaN corner probably leaves the boxes above it meaningless, so rays and contacts could miss sound triangles as well. That kind of failure is hard to trace back to one vertex.

Take the vertices (0, NaN, 0), (1, 0, 0) and (0, 0, 1) with the indices 0, 2, 1. Under the present lines there are three indices, all between 0 and 2, so Validate returns true and the shape is built with a NaN corner. Bounds starts its box at vertex 0, so the centre of that box is NaN before any other vertex is considered. With the new check, Validate returns false, the built shape stays empty, and the warning names vertex 0 with its coordinates. With an identity transform and a zero collider centre, Bounds covers the other two vertices, from (0, 0, 0) to (1, 0, 1).

The check belongs in Validate rather than in SetMesh. The vertices and triangles are also described as fields and are public, so a mesh can arrive without passing through SetMesh. Validate also gates the closest-point query, so that query follows the same rule without a change of its own. Its answer does change for such a mesh: even if other triangles are sound, it probably gives the fallback for an invalid mesh instead of a point on one of them. That is consistent, since the collider is not in the physics world at that point.

I considered dropping only the affected triangles and building the rest. That would leave a silent hole in the level geometry, which something could fall through far from the cause. The file already refuses the whole mesh for a single bad index and tells the author to fix it, so a single bad position deserves the same treatment.

Only the corners that triangles name are checked. A vertex that no index refers to never reaches addTriangle, so a mesh carrying a stray NaN vertex builds a sound shape today and has to keep doing so. For example, with a fourth vertex of (NaN, 0, 0) and the indices still 0, 2, 1 over three finite vertices, Validate returns true both before and after. Walking the indices instead of the vertex list gives exactly that behaviour.

Bounds needs separate treatment because it does not call Validate and goes over the whole vertex list, including unused vertices. I make it skip positions that are not finite and start the box at the first finite one. Returning an empty box for every invalid mesh would be simpler, but it would also change the answer for meshes with bad indices, which currently get the box of their vertices. If there is no finite vertex, the result is the zero-size box at WorldCenter, the same as for an empty vertex list. For a mesh with only finite vertices, the box starts at vertex 0 and grows in the same order as before.

The existing warning speaks of index counts and would mislead someone whose indices are fine. So the index check becomes a file-local function that Validate and BuildShapeForEngine both use. When Validate fails although the indices are sound, the cause can only be a position, and a second message reports which vertex it is. A mesh with both faults keeps the present message, because the index fault is tested first. This order also matters for safety: the search for a non-finite corner indexes straight into the vertices and relies on the indices having passed.

No declaration has to change, since the helpers live in an unnamed namespace and only the standard isfinite is new. Validate makes one more linear pass over the indices, which is the same order of work as the pass it already makes. The check looks at the authored positions and not at the product with the world scale, because an extreme scale is a fault of the transform and not of the mesh.

Tests should pin down that a used NaN vertex and a used infinite vertex each keep the collider out of the world, with a warning that names the vertex. They should also check that the same NaN in an unused vertex leaves the collider in the world with finite bounds. A mesh with no finite vertices should give a zero-size box at the collider's centre. Finally, a mesh with both a bad index and a NaN corner should still produce the index warning.

@@ -1,11 +1,13 @@
 /*
  * Holds a triangle mesh, turns it into the shape the physics world collides with, and answers
  * closest-point and bounds questions in world space. Validate gates both the shape and the closest
- * point, so a bad mesh never reaches Bullet. WorldVertex applies scale, rotation and centre for
- * the direct questions, while the built shape takes the scale alone.
+ * point, so a mesh with bad indices or with a corner that is not finite never reaches Bullet.
+ * Bounds needs no valid mesh: it boxes the finite vertices. WorldVertex applies scale, rotation
+ * and centre for the direct questions, while the built shape takes the scale alone.
  */
 #include "engine/physics/MeshCollider.h"
 
+#include <cmath>
 #include <limits>
 
 #include <glm/geometric.hpp>
@@ -16,6 +18,29 @@
 #include "engine/physics/ColliderBody.h"
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IndicesNameVertices(const std::vector<glm::vec3>& vertices, const std::vector<int>& triangles) {
+  // Six indices over 4 vertices pass if each is 0 to 3; seven fail on the remainder, and an index
+  // of 4 names no vertex.
+  if (triangles.empty() || triangles.size() % 3 != 0) return false;
+  for (int index : triangles)
+    if (index < 0 || static_cast<std::size_t>(index) >= vertices.size()) return false;
+  return true;
+}
+
+// The first triangle corner with a NaN or infinite coordinate, as an index into vertices, or -1.
+// Vertices that no triangle uses do not count. The indices must have passed IndicesNameVertices.
+int FirstNonFiniteCorner(const std::vector<glm::vec3>& vertices, const std::vector<int>& triangles) {
+  for (int index : triangles)
+    if (!IsFinite(vertices[static_cast<std::size_t>(index)])) return index;
+  return -1;
+}
+
+}  // namespace
 
 void MeshCollider::SetMesh(std::vector<glm::vec3> newVertices, std::vector<int> newTriangles) {
   vertices = std::move(newVertices);
@@ -48,19 +73,26 @@
 }
 
 engine::Bounds MeshCollider::Bounds() const {
-  if (vertices.empty()) return engine::Bounds(WorldCenter(), glm::vec3(0.0f));
-  engine::Bounds b(WorldVertex(0), glm::vec3(0.0f));
-  for (std::size_t i = 1; i < vertices.size(); ++i) b.Encapsulate(WorldVertex(static_cast<int>(i)));
+  // Without a finite vertex it stays an empty box at the centre.
+  engine::Bounds b(WorldCenter(), glm::vec3(0.0f));
+  bool started = false;
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    // One NaN or infinity would spoil the whole box, even from a vertex that no triangle uses.
+    if (!IsFinite(vertices[i])) continue;
+    const glm::vec3 corner = WorldVertex(static_cast<int>(i));
+    if (started) {
+      b.Encapsulate(corner);
+    } else {
+      b = engine::Bounds(corner, glm::vec3(0.0f));
+      started = true;
+    }
+  }
   return b;
 }
 
 bool MeshCollider::Validate() const {
-  // Six indices over 4 vertices pass if each is 0 to 3; seven fail on the remainder, and an index
-  // of 4 names no vertex.
-  if (triangles.empty() || triangles.size() % 3 != 0) return false;
-  for (int index : triangles)
-    if (index < 0 || static_cast<std::size_t>(index) >= vertices.size()) return false;
-  return true;
+  // The indices come first: the search for a bad corner follows them into vertices.
+  return IndicesNameVertices(vertices, triangles) && FirstNonFiniteCorner(vertices, triangles) < 0;
 }
 
 ColliderShape MeshCollider::BuildShapeForEngine(const glm::vec3& worldScale) const {
@@ -68,6 +100,15 @@
   // One made in code has no mesh until SetMesh: nothing to warn about yet.
   if (vertices.empty() && triangles.empty()) return built;
   if (!Validate()) {
+    if (IndicesNameVertices(vertices, triangles)) {
+      // The indices are sound, so it is a position that Validate refused.
+      const int bad = FirstNonFiniteCorner(vertices, triangles);
+      const glm::vec3& v = vertices[static_cast<std::size_t>(bad)];
+      Log::Warning("MeshCollider on '{}' has a triangle corner that is not finite: vertex {} is ({}, {}, {}); "
+                   "fix its mesh. It takes no part in physics until then.",
+                   GetGameObject().Name(), bad, v.x, v.y, v.z);
+      return built;
+    }
     Log::Warning("MeshCollider on '{}' has {} vertices and {} triangle indices: it needs a multiple of three "
                  "indices, each naming a vertex; fix its mesh. It takes no part in physics until then.",
                  GetGameObject().Name(), vertices.size(), triangles.size());
